The start-up failure tests run on a BBS directory that holds no bulletin. They would therefore miss a failed start that deletes or rewrites the BLT10 and BLT10G an earlier run left there, which is what a working board has. Each failing start, including those stopped by the lock file set, should also be checked with an old pair in place, and the pair must stay byte for byte. Please also pin down which error is reported when several files are unusable at once: both configuration files, both user files, the data file with a foreign index, or an empty data directory.

The start-up failure test builds the standard site, applies the case's change, runs one build and compares the output and the exit status. It then asserts that BLT10 and BLT10G do not exist and that the BBS directory lists exactly DATA and NODE1. Those final assertions describe a board that has never published a bulletin.

On a board in use the pair is normally there, because an earlier run wrote it. A start that fails must then leave both files alone, and the present assertions cannot notice if it does not. A program that deletes BLT10 before it looks for QORBBS.CNF ends with exactly the listing the test wants, since there was nothing to delete.

The lock file test has the same gap and a smaller one beside it. When the multi-node build is stopped, the test checks only that BLT10 is absent. It says nothing about BLT10G or about any other name in the BBS directory, although the branch for the other build looks at both bulletin files.

What I want is one statement of what a stopped run means, used by both tests. A helper, `expect_stop`, records the directory listing and the contents of each bulletin file before the run. After the run it compares the output, the status, the listing and both contents. A file that does not exist is held as `std::nullopt`, so one comparison covers a file that appears, one that vanishes and one whose bytes change.

I compare with a snapshot and not with fixed text because the helper has to serve different sites. Two lock cases add a data directory with a long name, so a fixed listing of DATA and NODE1 would be wrong for them. The snapshot is taken after the case has arranged its site, so whatever the case put there counts as the starting state.

A snapshot alone is a little weaker than an explicit expectation, because a site that is set up wrongly would match itself. I therefore keep the explicit assertions of the start-up test that no bulletin exists and that the listing is DATA and NODE1. The run with the old pair gets its own explicit listing of BLT10, BLT10G, DATA and NODE1, which proves that the pair really was there.

The old pair comes from `plain_bulletin` and `ansi_bulletin`, which the site header already makes available. I give both a fixed past date, 01/02/95, and entries of old callers. The date matters: if a failing run rewrote a file with today's date, the bytes would differ. The fixed date also means that passing midnight cannot affect the comparison.

For the start-up cases I put the site into the fixture and give it two tests, one without the pair and one with it. The alternative is a third parameter in `testing::Combine`. That would lengthen every test name and put a condition in the body, because the explicit listings differ. Two tests on one fixture keep each expectation plain and leave the existing instantiation as it is.

The lock cases need a different arrangement, because the single-node build does not stop there: it runs on and writes the bulletin. Running it over an old pair would raise the question of what the merged bulletin should contain, which is a matter for bulletin tests. So the old-pair test for the lock cases takes only `LockCase` as its parameter and always runs `kTobraxM`. The existing test still covers both builds, and its stopped branch now also rejects a BLT10G or any other new name.

The second part is precedence. Nearly all the present file cases spoil a single file, so they say little about which failure wins when several apply. I add only combinations whose answer follows from expectations already in the table. With the node directory missing, neither configuration file can be opened, and the message is the one for QORBBS.CNF with status 2. Removing both files from an existing node directory should give the same result.

For the user file set, the case without a data directory already shows the single-node build reporting error 12 on file 0 when neither user file exists. File 0 is the data file in that build. So with both USERS.DAT and USERS.IDX removed, the expectation is error 12 on file 1 for the multi-node build and on file 0 for the other. A missing data file beside an index with a foreign magic number should give the same report, not error 43 on the index. I leave out the reverse combination, a foreign data file with no index, because its answer depends on whether the engine opens both files before it reads a header, and that still has to be checked.

An empty data directory combines the lock file with the user files. The multi-node build should report error 0 on file 0 and the single-node build error 12 on file 0, both with status 1. That is what `nothing_in_root` returns today, but its name and comment tie it to the root directory. I rename it to `no_file_sets`, widen the comment, and use it for all three cases.

Two concrete inputs show the difference. Take QORBBS.CNF removed and a program that wrongly deletes BLT10 before giving up. Under the present lines the listing is DATA and NODE1 and the test passes. Under the new lines the old-pair run starts with four names and ends with three, so the listing comparison fails, and so does the comparison of the plain file's contents with `std::nullopt`. Now take a missing DUMMYLOK.DAT and a multi-node build that wrongly creates only BLT10G. The present branch asks about BLT10 alone and passes, while the new branch fails.

Nothing in the programs has to change for this, and no existing check is dropped. The cost is one more program run for each start-up case and build, and one more for each lock case. The output and status are compared again in the old-pair runs, which is deliberate: the reason a start fails should not depend on whether a bulletin already exists.

@@ -1,7 +1,8 @@
 // End to end: the start of a run, from the command line through the
 // configuration records to opening the file sets. The failure cases run both
 // programs on a real file set and compare what they print and their exit
-// status; no bulletin may appear.
+// status; no bulletin may appear, and a pair that an earlier run left stays
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,15 +52,51 @@
   };
 }
 
-// Without a data directory the lock probe (TOBRAXM) or the user file set
-// (TOBRAXS) is looked for in the root directory of the current drive, where
-// there is none.
-std::string nothing_in_root(const Build& b) {
+// Where there is neither a lock file set nor a user file set, the lock probe
+// (TOBRAXM) or the user file set's data file (TOBRAXS) fails first. Without a
+// data directory they are looked for in the root directory of the current
+// drive, which is such a place.
+std::string no_file_sets(const Build& b) {
   return b.multi_node ? open_failure(0, 0) : open_failure(12, 0);
 }
 
 const std::string kNoQorbbs = "\n\n\aUnable to Open QORBBS.CNF\n\n";
 const std::string kNoQormenu = "\n\n\aUnable to Open QORMENU.CNF\n\n";
+
+// The bulletin pair that the standard arguments name.
+const char* const kPlain = "BBS\\BLT10";
+const char* const kAnsi = "BBS\\BLT10G";
+
+// The pair as an earlier run left it. Its date is long past, so that a file
+// written anew today differs.
+void write_old_pair(const Site& s) {
+  const std::string date = "01/02/95";
+  s.write_file(kPlain, plain_bulletin(date, old_entry(4), old_entries(1, 3)));
+  s.write_file(kAnsi, ansi_bulletin(date, old_entry(4), old_entries(1, 3)));
+}
+
+// A file's bytes, or nullopt when it does not exist.
+std::optional<std::string> bytes_if_any(const Site& s, const std::string& name) {
+  if (!s.exists(name)) return std::nullopt;
+  return s.read_file(name);
+}
+
+// Runs the program on the site and expects it to stop: the message after the
+// banner, the exit status, and the BBS directory's names and bulletin files
+// as they stood before the run.
+void expect_stop(const Site& site, const Build& build,
+                 const std::vector<std::string>& args,
+                 const std::string& message, int status) {
+  const std::vector<std::string> names = site.list("BBS");
+  const std::optional<std::string> plain = bytes_if_any(site, kPlain);
+  const std::optional<std::string> ansi = bytes_if_any(site, kAnsi);
+  RunResult r = site.run(build, args);
+  EXPECT_EQ(r.out, banner(build) + message);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(site.list("BBS"), names);
+  EXPECT_EQ(bytes_if_any(site, kPlain), plain);
+  EXPECT_EQ(bytes_if_any(site, kAnsi), ansi);
+}
 
 const StartCase kStartCases[] = {
     {"NoArguments", nullptr, std::vector<std::string>{}, usage, status_is(1)},
@@ -75,19 +112,46 @@
      [](const Build&) { return kNoQorbbs; }, status_is(2)},
     {"QormenuMissing", [](Site& s) { s.remove("BBS\\NODE1\\QORMENU.CNF"); },
      std::nullopt, [](const Build&) { return kNoQormenu; }, status_is(2)},
+    // QORBBS.CNF is the one reported, as with no node directory at all.
+    {"BothConfigurationFilesMissing",
+     [](Site& s) {
+       s.remove("BBS\\NODE1\\QORBBS.CNF");
+       s.remove("BBS\\NODE1\\QORMENU.CNF");
+     },
+     std::nullopt, [](const Build&) { return kNoQorbbs; }, status_is(2)},
     // Shorter than 233 bytes: the data directory reads as empty.
     {"QorbbsWithoutDataDirectory",
      [](Site& s) {
        s.write_file("BBS\\NODE1\\QORBBS.CNF",
                     bbs_record("TOBRAXNOSUCHSET", "C:\\BBS\\DATA").substr(0, 232));
      },
-     std::nullopt, nothing_in_root, status_is(1)},
+     std::nullopt, no_file_sets, status_is(1)},
     {"QorbbsEmpty", [](Site& s) { s.write_file("BBS\\NODE1\\QORBBS.CNF", ""); },
-     std::nullopt, nothing_in_root, status_is(1)},
+     std::nullopt, no_file_sets, status_is(1)},
+    {"DataDirectoryEmpty",
+     [](Site& s) {
+       s.remove("BBS\\DATA\\DUMMYLOK.DAT");
+       s.remove("BBS\\DATA\\USERS.DAT");
+       s.remove("BBS\\DATA\\USERS.IDX");
+     },
+     std::nullopt, no_file_sets, status_is(1)},
     {"DataFileMissing", [](Site& s) { s.remove("BBS\\DATA\\USERS.DAT"); },
      std::nullopt, open_fails(12, 1, 0), status_is(1)},
     {"IndexFileMissing", [](Site& s) { s.remove("BBS\\DATA\\USERS.IDX"); },
      std::nullopt, open_fails(12, 2, 1), status_is(1)},
+    // A missing data file is reported before anything about the index file.
+    {"BothUserFilesMissing",
+     [](Site& s) {
+       s.remove("BBS\\DATA\\USERS.DAT");
+       s.remove("BBS\\DATA\\USERS.IDX");
+     },
+     std::nullopt, open_fails(12, 1, 0), status_is(1)},
+    {"DataFileMissingAndIndexFileForeign",
+     [](Site& s) {
+       s.remove("BBS\\DATA\\USERS.DAT");
+       s.patch("BBS\\DATA\\USERS.IDX", kMagicOffset, "\x62");
+     },
+     std::nullopt, open_fails(12, 1, 0), status_is(1)},
     {"DataFileForeignMagic",
      [](Site& s) { s.patch("BBS\\DATA\\USERS.DAT", kMagicOffset, "\x62"); },
      std::nullopt, open_fails(43, 1, 0), status_is(1)},
@@ -111,21 +175,39 @@
 };
 
 class StartUpTest
-    : public testing::TestWithParam<std::tuple<StartCase, Build>> {};
+    : public testing::TestWithParam<std::tuple<StartCase, Build>> {
+ protected:
+  // The standard site as the case changes it.
+  void SetUp() override {
+    site_.build_standard();
+    const StartCase& c = std::get<0>(GetParam());
+    if (c.arrange) {
+      c.arrange(site_);
+    }
+  }
+
+  // Runs the build with the case's arguments and expects the case's reason.
+  void expect_the_reason() {
+    const auto& [c, build] = GetParam();
+    expect_stop(site_, build, c.args.value_or(kStandardArgs), c.message(build),
+                c.status(build));
+  }
+
+  Site site_;
+};
 
 TEST_P(StartUpTest, PrintsTheReasonAndWritesNoBulletin) {
-  const auto& [c, build] = GetParam();
-  Site site;
-  site.build_standard();
-  if (c.arrange) {
-    c.arrange(site);
-  }
-  RunResult r = c.args ? site.run(build, *c.args) : site.run(build);
-  EXPECT_EQ(r.out, banner(build) + c.message(build));
-  EXPECT_EQ(r.status, c.status(build));
-  EXPECT_FALSE(site.exists("BBS\\BLT10"));
-  EXPECT_FALSE(site.exists("BBS\\BLT10G"));
-  EXPECT_EQ(site.list("BBS"), (std::vector<std::string>{"DATA", "NODE1"}));
+  expect_the_reason();
+  EXPECT_FALSE(site_.exists(kPlain));
+  EXPECT_FALSE(site_.exists(kAnsi));
+  EXPECT_EQ(site_.list("BBS"), (std::vector<std::string>{"DATA", "NODE1"}));
+}
+
+TEST_P(StartUpTest, PrintsTheReasonAndLeavesAnOldPairAsItStands) {
+  write_old_pair(site_);
+  expect_the_reason();
+  EXPECT_EQ(site_.list("BBS"),
+            (std::vector<std::string>{"BLT10", "BLT10G", "DATA", "NODE1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +260,12 @@
   Site site;
   site.build_standard();
   c.arrange(site);
-  RunResult r = site.run(build);
   if (build.multi_node) {
-    EXPECT_EQ(r.out, banner(build) + open_failure(c.error, 0));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(site.exists("BBS\\BLT10"));
+    expect_stop(site, build, kStandardArgs, open_failure(c.error, 0), 1);
+    EXPECT_FALSE(site.exists(kPlain));
+    EXPECT_FALSE(site.exists(kAnsi));
   } else {
+    RunResult r = site.run(build);
     EXPECT_EQ(r.out, banner(build));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(site.exists("BBS\\BLT10"));
@@ -198,6 +280,27 @@
       return std::string(std::get<0>(case_info.param).label) + "_" +
              std::get<1>(case_info.param).label;
     });
+
+// The same stops where an old pair stands. TOBRAXM alone: TOBRAXS runs on and
+// brings the pair up to date.
+class LockFileOldPairTest : public testing::TestWithParam<LockCase> {};
+
+TEST_P(LockFileOldPairTest, TobraxmLeavesThePairAsItStands) {
+  const LockCase& c = GetParam();
+  Site site;
+  site.build_standard();
+  c.arrange(site);
+  write_old_pair(site);
+  expect_stop(site, kTobraxM, kStandardArgs, open_failure(c.error, 0), 1);
+  EXPECT_TRUE(site.exists(kPlain));
+  EXPECT_TRUE(site.exists(kAnsi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockFileOldPairTest,
+                         testing::ValuesIn(kLockCases),
+                         [](const auto& case_info) {
+                           return std::string(case_info.param.label);
+                         });
 
 // The open records each build's mode in the headers of the files it opens:
 // TOBRAXM 3 (shared, permanent) in the user file set and DUMMYLOK, TOBRAXS
